Reading a texture outside its bounds does not always follow the wrap mode. MirrorOnce behaves exactly like Clamp, so the mirrored copy on the negative side never appears. GetPixelBilinear also breaks for coordinates so far out that the pixel position no longer fits an int: the sampled colour is then undefined.

MirrorOnce should mirror once below zero and hold the last pixel beyond that. Bilinear reads far outside should follow the wrap mode. NaN, or infinity under Repeat and Mirror, should read position 0 on that axis. Ordinary reads under the other modes must keep their results.

Two faults share one theme here: what a read returns once the coordinate leaves the texture. The first is in Wrap. Its switch has real code for Repeat and Mirror, but MirrorOnce shares the Clamp label and returns std::clamp(v, 0, size - 1). A caller who sets MirrorOnce therefore gets Clamp, without any error.

The second fault is in GetPixelBilinear. It scales u by the width, subtracts 0.5 and casts the floor of that float to int. The cast is only defined while the value fits an int, and nothing before it limits the value. GetPixel can wrap any int it is given, but here the damage is done before any wrapping takes place.

For MirrorOnce, take size 4 and x = -3. The present line clamps -3 to 0. The mirror image of the row about its left edge puts column 0 at -1, column 1 at -2 and column 2 at -3, so the right answer is 2. The new expression computes -1 - v for negative v, which gives 2, and then clamps. At -9 it computes 8 and clamps to 3, and at 4 it clamps to 3 directly. At -1 the old and the new rule both give 0, so the difference only starts at -2.

I write -1 - v rather than -v - 1 on purpose. Negating the smallest int overflows, whereas -1 minus the smallest int is exactly the largest int. GetPixel takes arbitrary ints, so this form keeps the function's promise to map any coordinate. Reusing the Mirror branch is no alternative, because that pattern repeats for ever and also mirrors past the right edge, while MirrorOnce has one mirrored copy and then holds the edge pixel.

For the far coordinates, take width 256 and u = 1e7. The scaled position is about 2.56e9, above the int maximum of 2147483647, so the cast to x0 is undefined. On common desktop hardware it probably yields the smallest int, which under Clamp selects column 0, the opposite edge from the one wanted. Under Repeat the blend weight, probably taken as the distance between fx and x0, would then be enormous instead of lying between 0 and 1, and the colour would be extrapolated far out of range.

The cure is to bring the float position near the texture before the cast, which the new Fold helper does. Under Repeat it takes std::fmod by the size, and under Mirror by twice the size, which are the same periods that Wrap uses. Under Clamp and MirrorOnce it limits the position to the range from -size - 1 to size. With the example above, Clamp turns 2.56e9 into 256, so both neighbours lie past the right edge and resolve to column 255. Repeat turns it into 0, which is column 0 with no share of its neighbour.

I considered limiting the position to the int range and leaving the rest to Wrap, but that breaks Repeat and Mirror: every far position would land on the same arbitrary column instead of its place in the pattern. Wrapping u itself into 0 to 1 is no better. It would have to treat the half-pixel shift separately, and it could round coordinates that work today. std::fmod is exact, so whole periods disappear while the fractional part, and with it the blend, is kept. It also keeps the sign of its argument, which is harmless because Wrap already handles negative coordinates.

The limits for the clamping modes need care. At size and above, both neighbours are the last pixel under either mode. At -size - 1 and below, both are column 0 under Clamp and the last column under MirrorOnce. Limiting there changes no colour, whereas a lower limit of -1 would suit Clamp but cut off the mirrored copy. NaN is no position at all, and infinity has no place in an endless pattern, so Fold returns 0 for NaN, and for infinity under Repeat and Mirror. Under Clamp and MirrorOnce, infinity simply reaches the appropriate edge.

The callers I know of stay as they are. The colour picker test samples at (0.5, 0.5), which lies inside the texture, where Fold returns the position unchanged. The same holds for positions slightly outside, such as the -0.5 that u = 0 produces. A colour can differ only for MirrorOnce below -1 and for positions that had no defined result. How the desktop backend maps MirrorOnce for drawing still has to be checked separately.

A test should use a row of four distinct colours. Under MirrorOnce, GetPixel at -1, -2, -3, -4, -9 and 4 should give columns 0, 1, 2, 3, 3 and 3, and a bilinear read at u = -0.3 should match u = 0.3 within the colour tolerance. Under Clamp, u = 1e10 and u = -1e10 should give the last and the first column. Under Repeat, u = 1e10 should equal column 0, because floats of that size scaled by 4 are multiples of 4. NaN should also read column 0.

@@ -35,7 +35,8 @@
 Color32 Fresh(TextureFormat f) { return f == TextureFormat::RGB24 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 0); }
 
 // Maps any coordinate into 0 to size - 1; size must be at least 1. With size 4, Repeat turns -1
-// into 3, while Mirror turns 4 into 3 and -1 into 0.
+// into 3, while Mirror turns 4 into 3 and -1 into 0. MirrorOnce has a single mirrored copy, on the
+// negative side, and holds the last pixel beyond it: -2 gives 1, while 4 and -9 both give 3.
 int Wrap(int v, int size, TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Repeat: {
@@ -52,9 +53,33 @@
             // 2.
             return m < size ? m : period - 1 - m;
         }
+        case TextureWrapMode::MirrorOnce:
+            // The mirror line lies between -1 and 0. Unlike -v, -1 - v cannot overflow, even for
+            // the smallest int.
+            return std::clamp(v < 0 ? -1 - v : v, 0, size - 1);
+        case TextureWrapMode::Clamp:
+        default: return std::clamp(v, 0, size - 1);
+    }
+}
+
+// Brings a fractional pixel position close enough to the texture to fit an int. The two pixels it
+// lies between, once wrapped, and their blend stay the same. With size 4, Repeat turns 9.25 into
+// 1.25, while Clamp turns it into 4, where both neighbours are the last pixel.
+float Fold(float pos, int size, TextureWrapMode mode) {
+    // NaN is no position at all; 0 at least gives a defined colour.
+    if (std::isnan(pos)) return 0.0f;
+    const float span = static_cast<float>(size);
+    switch (mode) {
+        // fmod is exact, so the blend weight survives. It keeps the sign of pos, and Wrap deals
+        // with negative coordinates. Infinity has no place in an endless pattern and gives 0.
+        case TextureWrapMode::Repeat: return std::isinf(pos) ? 0.0f : std::fmod(pos, span);
+        case TextureWrapMode::Mirror: return std::isinf(pos) ? 0.0f : std::fmod(pos, 2.0f * span);
         case TextureWrapMode::Clamp:
         case TextureWrapMode::MirrorOnce:
-        default: return std::clamp(v, 0, size - 1);
+        default:
+            // Past either limit both neighbours are the same edge pixel. The lower limit leaves
+            // room for the mirrored copy of MirrorOnce.
+            return std::clamp(pos, -span - 1.0f, span);
     }
 }
 
@@ -97,6 +122,7 @@
     }
 }
 
+// Any coordinate is allowed: outside the texture, the wrap mode picks the pixel on each axis.
 Color Texture2D::GetPixel(int x, int y) const {
     x = Wrap(x, width_, wrapMode());
     y = Wrap(y, height_, wrapMode());
@@ -114,8 +140,11 @@
     // Pixel centres lie at half positions, hence the 0.5 shift. With width 4, u = 0.125 gives fx =
     // 0, exactly column 0; u = 0 gives -0.5, an even blend of columns -1 and 0, where GetPixel
     // wraps the -1.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
+    // Folding comes before the casts below, which are undefined for a value outside the int
+    // range.
+    const TextureWrapMode mode = wrapMode();
+    const float fx = Fold(u * static_cast<float>(width_) - 0.5f, width_, mode);
+    const float fy = Fold(v * static_cast<float>(height_) - 0.5f, height_, mode);
     // floor rather than a plain cast, which would round -0.5 to 0 and make the blend weight
     // negative.
     const int x0 = static_cast<int>(std::floor(fx));
